Inserting a pattern does more work per line than it needs to. When links are not edited, the pattern file is still copied one piece at a time, although the reader can hand over longer stretches that hold no directive. Inserted text passes through the line end converter even when line ends stay as they are. The cached text grows by repeated appends although its size is known, and the "document:line" text for messages is built before anything needs it. Please make insertion cheaper in these respects. Output, warnings, reported line numbers and failures must stay the same.

Pattern insertion runs for every region of every document, so small costs here multiply over a large site. I see four of them, all on the way from a pattern's text to the document, and none of them changes what is written. I want to take them out together, because they share that one path.

The largest is the loop in copy(). It calls reader_.next() for each piece, and each piece then costs a write to out, an append to text and, when checklines is set, two keyword tests. A piece is at most one line and never more than 254 bytes, so a footer made of short lines goes through this many times. piecereader already offers plainrun(), which takes the longest buffered run of whole pieces that cannot be directives and counts their line ends. That is what copy() needs: a run cannot trigger the warning, so it can be passed on in one write, and only the remaining pieces need isenddirective and isstartdirective.

The line count must survive this, because the warning names the pattern line through fileline(name, patternline). I give plainrun() a fresh lineends of 0 each time and add the result to patternline only when it returns true. This is right whether the function sets the counter or adds to it. After a run, the loop goes straight on to next(), which reads more input, returns a piece that might be a directive, or ends the loop.

Take a pattern whose lines are "a", "b" and a start directive. Today next() is called for each line, patternline goes from 1 to 2 to 3, and the directive is reported on line 3. In the new loop the buffer is empty at first, so plainrun() finds nothing and next() returns "a" with its line end, which makes patternline 2. Then plainrun() takes the "b" line with one line end, which makes it 3, and next() returns the directive, again reported on line 3. With only three lines the saving is tiny, but in a file of several hundred plain lines nearly all of them go out in one run.

There is one case where I keep the pieces. When links_ is set, the first sink is a linkedsink, which holds a tag back until its '>' and lets a tag longer than its holdlimit go on unedited. If it compares what it holds with the limit only after each write, which is probable, a much larger write could complete a tag that it gives up on today, and that tag would then be edited. Feeding it runs might therefore change the output for very long tags. Its tag scanner probably dominates the cost there anyway, so I take runs only when links are not edited.

The second cost is in textroute. Its comment says that each step is taken only when asked for, yet converted_ is always a lineendsink, even with lineendstyle::asis, where line ends are left as they are. Each write then goes through that sink's overflow() before it reaches the document's sink, whose write() can often just copy into its buffer. This matters most for cached text with link edits, which probably reaches afterlinks() in many short fragments. I make converted_ optional, as indented_ and linked_ already are, and let afterindent() return the document's sink when there is no conversion. With any other style the converter is built and finished exactly as now.

The order of construction needs care in that class, since the indentsink keeps a reference to whatever follows it. The converter therefore has to be in place before indented_ is built, and indented_ before linked_. The constructor body does them in that order. finish() still runs from the links towards the document, so a CR held back by an earlier step reaches the converter before the converter itself is finished.

The third cost is the cached copy. For a keepable pattern, tocache.text starts empty and grows as copy() appends, reallocating along the way, although status.size is already known. Reserving that size first gives one allocation. For a 25-byte pattern this hardly matters, but for one near patterncache::sizelimit it avoids several copies of the text. The reservation cannot become large, because keepable already bounds the size. I do it in insertpattern() because status and keepable are already at hand there. If the file changes length while it is read, the string simply grows or stays shorter.

The fourth is where, built at the top of insertpattern() for every directive. For line 12 of index.html this makes the string "index.html:12", which is used only when the pattern cannot be included or when its file is copied. An insertion answered from the cache probably returns before either, so I build the string at those three uses instead. The subject and text of each message stay the same.

A test should insert the same pattern with and without a directive line in it, and compare both the output and the reported line number. It should include lines longer than 254 bytes, a last line without a line end, and a pattern larger than the reader's buffer. I would also cover asis, lf and crlf, each with and without indentation, and a tag longer than holdlimit with links edited, since that is the case I leave on pieces deliberately.

@@ -66,23 +66,30 @@
 public:
     textroute(bytesink& out, lineendstyle style, const std::optional<pagelinks>& links, const runsettings& settings,
               std::string_view directive, std::vector<textedit>* plan = nullptr)
-        : converted_(out, style) {
+        : out_(out) {
+        // Each step keeps a reference to the one after it: the last is made first.
+        if (style != lineendstyle::asis) converted_.emplace(out_, style);
         if (settings.indent)
-            indented_.emplace(converted_, directive.substr(0, directive.find_first_not_of(" \t")),
+            indented_.emplace(afterindent(), directive.substr(0, directive.find_first_not_of(" \t")),
                               endsline(directive));
         if (links) linked_.emplace(afterlinks(), *links, settings.relativelinks, plan);
     }
     // Where text goes whose links are edited already.
-    bytesink& afterlinks() { return indented_ ? static_cast<bytesink&>(*indented_) : converted_; }
+    bytesink& afterlinks() { return indented_ ? static_cast<bytesink&>(*indented_) : afterindent(); }
     bytesink& start() { return linked_ ? static_cast<bytesink&>(*linked_) : afterlinks(); }
     void finish() {
         if (linked_) linked_->finish();
         if (indented_) indented_->finish();
-        converted_.finish();
+        if (converted_) converted_->finish();
     }
 
 private:
-    lineendsink converted_;
+    // Where text goes whose lines are indented already: straight to the
+    // document when its line ends stay as they are.
+    bytesink& afterindent() { return converted_ ? static_cast<bytesink&>(*converted_) : out_; }
+
+    bytesink& out_;
+    std::optional<lineendsink> converted_;
     std::optional<indentsink> indented_;
     std::optional<linkedsink> linked_;
 };
@@ -160,7 +167,6 @@
 }
 
 insertresult patternfiles::insertpattern(std::string_view rest, long line, bytesink& out, std::string_view directive) {
-    const std::string where = fileline(document_, line);
     std::string name;
     std::string reached;  // the name it is found by, links not followed
     std::string opened;
@@ -204,7 +210,7 @@
         // A pattern that cannot be opened for want of files is not missing:
         // inserting nothing would leave the document stale, unsaid.
         if (error == EMFILE || error == ENFILE) {
-            failure_ = {where, "cannot include \"" + name + "\": " + describe(error)};
+            failure_ = {fileline(document_, line), "cannot include \"" + name + "\": " + describe(error)};
             return insertresult::failed;
         }
         if (error == 0 && excluded(fpat_.status())) error = EBUSY;
@@ -215,7 +221,8 @@
         }
     }
     if (!refused.empty())
-        return problem(where, refused + "; nothing inserted") ? insertresult::failed : insertresult::skipped;
+        return problem(fileline(document_, line), refused + "; nothing inserted") ? insertresult::failed
+                                                                                  : insertresult::skipped;
     if (outsidesite()) {
         fpat_.close();
         return insertresult::failed;
@@ -228,8 +235,10 @@
     const bool checklines = cache_.firstcheck(status.id) || settings_.strict;
     const bool keepable = status.size <= patterncache::sizelimit;
     cachedpattern tocache;
+    // The text's size is known: one allocation holds it all.
+    if (keepable) tocache.text.reserve(static_cast<std::size_t>(status.size));
     textroute route(out, style_, links_, settings_, directive, keepable ? &tocache.edits : nullptr);
-    copy(name, where, route.start(), checklines, keepable ? &tocache.text : nullptr);
+    copy(name, fileline(document_, line), route.start(), checklines, keepable ? &tocache.text : nullptr);
     fpat_.close();
     if (!failure_.failed()) route.start().write("\n");
     route.finish();
@@ -243,9 +252,21 @@
     reader_.reset();
     long patternline = 1;
     std::string_view piece;
-    while (reader_.next(piece)) {
-        out.write(piece);
-        if (text != nullptr) text->append(piece);
+    const auto pass = [&](std::string_view bytes) {
+        out.write(bytes);
+        if (text != nullptr) text->append(bytes);
+    };
+    // What cannot be a directive is passed on in runs, as long as the reader
+    // has them buffered. A linkedsink gets single pieces all the same: when
+    // it gives up on a long tag may depend on how much it is given at once.
+    const bool byruns = !links_;
+    for (;;) {
+        if (long lineends = 0; byruns && reader_.plainrun(piece, lineends)) {
+            pass(piece);
+            patternline += lineends;
+        }
+        if (!reader_.next(piece)) break;
+        pass(piece);
         // Inserted text is scanned on the next run: a directive line in it
         // would then cut the region short or open another one.
         if (checklines && (isenddirective(piece) || isstartdirective(piece)) &&
